The test faults that depend on time have fixed times. "throw" and "crash" always wait one second after start-up, and "tray-late" always refuses the tray icon for three seconds. An end-to-end test that needs a sooner crash, or a longer wait for the tray, has no way to ask for it.

Let GLAZE_TEST_FAULT carry a time in milliseconds after the name of these three faults, as in `tray-late=8000` or `crash=200`. A name alone must keep today's time. A value whose time is not a whole number should arm nothing.

The cause is in two places. `Armed` compares the whole value of GLAZE_TEST_FAULT with the name of a fault, so the variable can say which fault to set off but nothing more about it. The times themselves are literals: `AfterStartUp` passes 1000 to `SetTimer`, and `TrayRefused` compares the elapsed ticks with a constant of 3000. A test can therefore neither shorten the wait before a loop fault nor stretch the period in which the tray icon is refused.

Take `tray-late=8000` under the present lines. `Armed("tray-late")` compares the two strings, finds them different and returns false, so `TrayRefused` returns false from the first call and the tray is never refused. Likewise `crash=200` matches neither name in `AfterStartUp`, so no timer is started and `loopFaultTimer` stays zero. The form with a number is thus free to take: today it arms nothing, and giving it a meaning changes no value that works now.

I keep the number in the same variable instead of adding a second one for the time. A separate variable could be left set while the fault changes, and it would have to say which fault it belongs to. With `name=number` the two stay together, and one fault is still armed at a time. I also leave `Armed` as an exact match, because faults such as "skin-load" have no time to set. A number after one of those names should go on arming nothing instead of being silently ignored.

The timed faults get their own helper, `ArmedTime`, which returns an optional count of milliseconds. It gives the usual time when the value is exactly the name, and the parsed number when the name is followed by an equals sign and digits. In any other case it returns an empty optional. Returning an optional rather than zero for "not armed" matters, because zero is a legitimate time: `tray-late=0` is armed but refuses for no time at all.

For the parsing I use `std::from_chars`, since it reports both a conversion error and where it stopped. I require that it stops at the end of the text, so `crash=200ms` arms nothing instead of being read as 200. An empty number, a negative one and one too large for an `unsigned` also give an empty optional. The equals sign has to follow the name directly, so a longer name that merely begins with a known one does not match.

`InMessageLoop` has to change together with `AfterStartUp`, and this is easy to miss. With `crash=200` the timer would start after the new lines in `AfterStartUp`, but an exact `Armed("crash")` in the loop would be false. Control would then fall through to the `std::runtime_error`, and the test would get a C++ exception where it asked for an access violation. Asking `ArmedTime` there as well makes `crash=200` start a 200 millisecond timer and then raise `EXCEPTION_ACCESS_VIOLATION`. Only the presence of a time counts in that check, not its value.

In `TrayRefused` the start is still taken at the first call, whether or not the fault is armed. With `tray-late=8000`, a call 5000 milliseconds after the first is refused, whereas plain `tray-late` already lets that call through because 5000 is not below 3000. The resident window asks `TrayRefused` before it shows its tray icon, so a longer time simply keeps that condition false for longer. Very small loop delays are subject to the minimum interval that `SetTimer` itself applies, which is harmless here.

A test should pin down that plain `throw`, `crash` and `tray-late` keep 1000, 1000 and 3000 milliseconds. It should also check that `crash=200` ends in an access violation and not in an escaped C++ exception, and that `tray-late=8000` still refuses after the usual three seconds. One malformed value, such as `tray-late=soon`, should show that the icon is not refused.

@@ -3,15 +3,22 @@
  * to the file named by GLAZE_TEST_NOTES. The environment is read again at every check. The loop
  * faults need AfterStartUp to run first: it starts a thread timer, and InMessageLoop waits for
  * that timer's id.
+ *
+ * The timed faults take a time in milliseconds after their name, as in "tray-late=8000": for
+ * "throw" and "crash" it is the wait after start-up, for "tray-late" how long the icon is refused.
+ * The name alone stands for the usual time.
  */
 #include "platform/TestFaults.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace glaze::TestFaults {
 namespace {
@@ -21,9 +28,33 @@
 
 bool Armed(std::string_view fault) {
     const char* armed = std::getenv("GLAZE_TEST_FAULT");
-    // Only an exact match arms a fault, so one fault is armed at a time; an unset variable arms
-    // none.
+    // Only an exact match arms a fault without a time, so one fault is armed at a time; an unset
+    // variable arms none.
     return armed != nullptr && fault == armed;
+}
+
+// The usual wait before a loop fault, in milliseconds.
+constexpr unsigned LoopFaultDelay = 1000;
+
+// The milliseconds of a timed fault: the number after "=", or the usual time when the name stands
+// alone. Empty when the fault is not armed, or when the text after "=" is not a whole number.
+std::optional<unsigned> ArmedTime(std::string_view fault, unsigned usual) {
+    if (Armed(fault)) {
+        return usual;
+    }
+    const char* armed = std::getenv("GLAZE_TEST_FAULT");
+    const std::string_view text = armed != nullptr ? armed : "";
+    if (text.size() <= fault.size() || text.substr(0, fault.size()) != fault ||
+        text[fault.size()] != '=') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    unsigned time = 0;
+    const auto [end, error] = std::from_chars(text.data() + fault.size() + 1, last, time);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -41,10 +72,14 @@
 }
 
 void AfterStartUp() {
-    if (Armed("throw") || Armed("crash")) {
+    std::optional<unsigned> delay = ArmedTime("throw", LoopFaultDelay);
+    if (!delay) {
+        delay = ArmedTime("crash", LoopFaultDelay);
+    }
+    if (delay) {
         // With no window and id 0, the system picks the id and posts WM_TIMER with it in wParam to
-        // this thread's queue every second.
-        loopFaultTimer = SetTimer(nullptr, 0, 1000, nullptr);
+        // this thread's queue each time the delay has passed.
+        loopFaultTimer = SetTimer(nullptr, 0, *delay, nullptr);
     }
 }
 
@@ -52,7 +87,7 @@
     if (loopFaultTimer == 0 || msg.message != WM_TIMER || msg.wParam != loopFaultTimer) {
         return;
     }
-    if (Armed("crash")) {
+    if (ArmedTime("crash", LoopFaultDelay)) {
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
     throw std::runtime_error("test fault");
@@ -63,11 +98,11 @@
 }
 
 bool TrayRefused() {
-    constexpr ULONGLONG Refusing = 3000;
+    const std::optional<unsigned> refusing = ArmedTime("tray-late", 3000);
     // The start is taken at the first call, so the refusing time runs from the first ask, not from
     // process start.
     static const ULONGLONG start = GetTickCount64();
-    return Armed("tray-late") && GetTickCount64() - start < Refusing;
+    return refusing && GetTickCount64() - start < *refusing;
 }
 
 bool ParentRefused(bool givingBack) {
